The Steam tests for rollcall-find have no case where a region, game filter and master given on the command line compete with different saved ones. If a saved value won there, a user would silently search the wrong place. Please cover that competition: the typed region, game and master must be the ones used, and the saved master must be left alone.

The test class declares savedDefaults, which probably checks that saved settings take effect when the command line is nearly bare, with the protocol as the one setting that is overridden. The opposite direction matters just as much for the region, the game filter and the master. Someone who keeps defaults in the settings file and types --region or --master for one search expects the typed value to win. If the tool let the saved value win, the search would still run and look normal, so the mistake would be easy to miss.

I want a slot of its own, savedDefaultsOverridden, instead of more checks at the end of savedDefaults. The two tests need different saved files, because here each saved value has to differ from the typed one. A separate slot also gives a failure a name that says which direction broke. One run can cover the three options together, because each leaves its own trace. The region is a byte in the request, the game decides which list the fake master serves, and the master decides which fake is asked at all.

The fakes make this cheap. FakeSteamMaster keeps one list per filter text and records each request, with the region as the second byte. The saved master is a second FakeSteamMaster with no lists, and the saved game is othermod, for which the shared master probably has no list. With --region 42 --game valve --master set to the shared master, the expected row is "0|Bob|1", the exit code is 0, the region byte is 42 and savedMaster.requests is empty. If the tool preferred the saved region, that byte would be 4 and the comparison would fail. If it preferred the saved game, Bob would probably not be found. If it preferred the saved master, savedMaster would hold a request. Today nothing in savedDefaults appears to catch these three mistakes.

Two details need care. The shared master keeps requests from earlier tests, so I take the count before the run and read the request at that index, after checking that the list has grown. Without that check, a run that never asks the shared master could read past the end of the list. The QSettings object also has to be destroyed before the tool starts, so that its values are on disk. An inner block does that, and IsolatedEnvironment then points the configuration home at the temporary directory.

I choose 42 as the typed region because a plain number keeps region names out of this test, and it cannot be confused with the saved 4. The protocol and the timeout come from the saved file, so the run also shows that typed options replace their own settings without discarding the others. The comment above the test data lists the tests that depend on initTestCase, and the new slot uses the shared master too, so it belongs in that list. Only the tests change; the tool itself stays as it is.

@@ -18,8 +18,9 @@
 
 // Runs rollcall-find as a child process against a fake Steam master and three A2S fakes on
 // loopback. initTestCase gives the shared master the three servers' entries under the AllOfValve
-// key, two entries per page, and makes server 2 silent; rows, options and savedDefaults all search
-// through that shared master, so they need initTestCase to have run first. listCutShort and
+// key, two entries per page, and makes server 2 silent; rows, options, savedDefaults and
+// savedDefaultsOverridden all search through that shared master, so they need initTestCase to have
+// run first. listCutShort and
 // singleServer build their own master or A2S server for each row, so the faults they set up never
 // reach the shared fakes. names turns the tab-separated output into sorted keys, so rows compare
 // equal whatever order the servers answered in.
@@ -70,6 +71,7 @@
     void options_data();
     void options();
     void savedDefaults();
+    void savedDefaultsOverridden();
     void listCutShort_data();
     void listCutShort();
     void singleServer_data();
@@ -256,6 +258,35 @@
     QVERIFY2(legacy.err.contains(
                  QByteArray(QByteArray("Master server tried: ") + legacyMaster.addressText().toUtf8())),
         legacy.err.constData());
+}
+
+void TestRollcallFindSteam::savedDefaultsOverridden()
+{
+    // The saved region, game and master all differ from the ones on the command line.
+    FakeSteamMaster savedMaster;
+    QVERIFY(savedMaster.listen());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    {
+        // The values are on disk once the block ends, before the tool starts.
+        QSettings settings(home.filePath(QStringLiteral("Rollcall/Half-Life.conf")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Protocol"), QStringLiteral("steam"));
+        settings.setValue(QStringLiteral("SteamRegion"), QStringLiteral("4"));
+        settings.setValue(QStringLiteral("SteamMasterServer"), savedMaster.address());
+        settings.setValue(QStringLiteral("GameFilter"), QStringLiteral("othermod"));
+        settings.setValue(QStringLiteral("QueryTimeout"), QStringLiteral("400"));
+    }
+    const qsizetype asked = m_master.requests.size();
+    const ToolResult result = RunTool(QStringLiteral(ROLLCALL_FIND_PATH),
+        Args("--name bob --region 42 --game valve --master " + m_master.address()),
+        IsolatedEnvironment(home.path()));
+    QVERIFY2(result.finished, result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+    // The shared master lists Bob's server for valve only.
+    QCOMPARE(names(result.out), QStringList { "0|Bob|1" });
+    QVERIFY(savedMaster.requests.isEmpty());
+    QVERIFY(m_master.requests.size() > asked);
+    QCOMPARE(quint8(m_master.requests.at(asked).at(1)), quint8(42));
 }
 
 void TestRollcallFindSteam::listCutShort_data()
